In the vertical trackbar, the TBS_DOWNISLEFT key test covers just the four arrow keys, so a page key turned round by mistake would go unnoticed. Page keys, Home and End should be checked there too, along with vertical trackbars without the style and with TBS_REVERSED.

The cases for the vertical style `v` stop at `VK_RIGHT`, `VK_LEFT`, `VK_DOWN` and `VK_UP`. The comment above the table says that in a horizontal trackbar the page keys turn round as well, which implies that in a vertical one they do not, but no row holds the control to that. The likely mistake is a control that tests `TBS_DOWNISLEFT` for the page keys and forgets to test `TBS_VERT`. Such a control passes the vertical rows as they stand.

The table already carries style, key, scroll code and final position, so more rows are enough and a separate test would only repeat the set-up. For `v`, `VK_NEXT` has to give `TB_PAGEDOWN` and 70, because the start is 50 and the page is 20, and `VK_PRIOR` has to give `TB_PAGEUP` and 30. The faulty control would send `TB_PAGEUP` and land on 30 for `VK_NEXT`. Today no row catches that; with the new row, both the code and the position disagree. Home and End go to 0 and 100, since the style leaves them alone.

I also want the vertical trackbar without `TBS_DOWNISLEFT` as a baseline. There `VK_RIGHT` means `TB_LINEDOWN` and 51, while the existing `v` row expects `TB_LINEUP` and 49. Having both shows that the style causes the turn, not the orientation. `VK_DOWN` gives 51 either way, because it runs along the trackbar. The present `TBS_REVERSED` rows combine it with no other style, so I add three rows that join it to `v`: a key that turns, a key that stays and a page key. They expect the same results as `v` alone.

The comment needs to say what the vertical page keys do and that Home and End stay in both orientations, otherwise the reader has to infer the rule behind the new rows. No existing expectation changes, and the new rows should pass against the control as it is, since they follow the rule the comment already states.

@@ -112,7 +112,9 @@
   const DWORD h = TBS_DOWNISLEFT, v = TBS_DOWNISLEFT | TBS_VERT;
   // Every case starts at 50 with a line of 1 and a page of 20, hence 51 and 49, 70 and 30. With
   // the style, the keys along the trackbar keep their direction and those across it turn round; in
-  // a horizontal one the page keys turn as well, while Home and End stay.
+  // a horizontal one the page keys turn as well, in a vertical one they keep their direction. Home
+  // and End stay in both. The vertical cases without the style show the directions that it starts
+  // from.
   const KeyCase cases[] = {
       {h, VK_RIGHT, TB_LINEDOWN, 51},
       {h, VK_DOWN, TB_LINEUP, 49},
@@ -126,6 +128,21 @@
       {v, VK_LEFT, TB_LINEDOWN, 51},
       {v, VK_DOWN, TB_LINEDOWN, 51},
       {v, VK_UP, TB_LINEUP, 49},
+      {v, VK_NEXT, TB_PAGEDOWN, 70},
+      {v, VK_PRIOR, TB_PAGEUP, 30},
+      {v, VK_END, TB_BOTTOM, 100},
+      {v, VK_HOME, TB_TOP, 0},
+      {TBS_VERT, VK_RIGHT, TB_LINEDOWN, 51},
+      {TBS_VERT, VK_LEFT, TB_LINEUP, 49},
+      {TBS_VERT, VK_DOWN, TB_LINEDOWN, 51},
+      {TBS_VERT, VK_UP, TB_LINEUP, 49},
+      {TBS_VERT, VK_NEXT, TB_PAGEDOWN, 70},
+      {TBS_VERT, VK_PRIOR, TB_PAGEUP, 30},
+      {TBS_VERT, VK_END, TB_BOTTOM, 100},
+      {TBS_VERT, VK_HOME, TB_TOP, 0},
+      {v | TBS_REVERSED, VK_RIGHT, TB_LINEUP, 49},
+      {v | TBS_REVERSED, VK_DOWN, TB_LINEDOWN, 51},
+      {v | TBS_REVERSED, VK_NEXT, TB_PAGEDOWN, 70},
       {TBS_REVERSED, VK_RIGHT, TB_LINEDOWN, 51},
       {TBS_REVERSED, VK_NEXT, TB_PAGEDOWN, 70},
       {0, VK_DOWN, TB_LINEDOWN, 51},
